The DDS tests should check what each history setting promises. Today the only test of a late reader's samples uses `DDS_HISTORY_ALL`. Nothing checks that `DDS_HISTORY_LAST` leaves a late reader just the newest sample, or that `DDS_HISTORY_REAL_TIME` leaves it none. Please cover all three settings for late readers, for successive readers of one writer, and for a reader that keeps up, plus a long payload kept under `DDS_HISTORY_ALL`. Also check that a negative setting is refused, that depth is ignored, and that the history cannot change after the start. A mixed-up setting would otherwise go unnoticed.

The existing late-reader test creates one writer with `DDS_HISTORY_ALL`, sends 100 payloads of ten bytes, and then creates a reader that must get all 100 in order. That pins one setting out of three. If the library ignored the setting and kept everything for everyone, this test would still pass, because keeping everything is exactly what it asks for.

The header promises more. `DDS_HISTORY_LAST` is transient-local and keeps the last sample, while `DDS_HISTORY_REAL_TIME` is volatile, so a late reader should get nothing that was sent before it matched. Programs choose between the settings for these differences: a late reader of a state topic probably wants the newest value only, and old samples on a real-time topic would be misleading. I want both promises checked by the samples that actually arrive.

I turn the late-reader test into one driven by a table. `HISTORIES` has a row for each setting, with a topic name, a payload length and the number of samples, out of 100, that a late reader gets: 100, 1 and 0. The old case survives as the first row, with the same count of 100 and the same ten-byte payloads, so no check is lost.

All three topics belong to one writer participant, and the sends alternate between them. Three separate writers would be simpler, but they would miss a setting that is applied to the wrong topic or to the whole participant. The payload lengths are 10, 11 and 12 bytes, and the inbox text starts with the length, so a sample from one topic cannot pass for a sample from another.

Take the topic "last" with seeds 0 to 99. The present test has no such topic. With the table, `keptOf` returns only the piece for seed 99, and `Inbox::expect` requires exactly that one piece. If the writer wrongly kept all 100 samples, the inbox would start with seed 0 and the comparison would fail. For "realTime", the expected list before the next send is empty.

An empty expectation is weak on its own, because `Inbox::expect` returns at once when it waits for zero pieces. I therefore send one more sample, seed 100, after the reader has matched, and then expect exactly the kept samples followed by this one. Since samples are delivered in the order of sending, any old sample that was wrongly kept would come before seed 100 and make the list too long. This avoids a fixed sleep, which would slow the test and prove less.

The order of these steps matters for `DDS_HISTORY_LAST`. If I sent seed 100 before the reader had received seed 99, the writer could rightly evict seed 99 and the test would fail at random. The first `Inbox::expect` therefore has to succeed before the next send. The payloads in the table are also far below 1024 bytes, so each payload is one sample and the count of kept samples equals the count of kept payloads.

A second test covers readers that come one after another. A writer could plausibly drop a sample once its only reader has acknowledged it, and a single late reader would not show that. For each setting I send ten samples and then run three readers in turn, each sent one more sample while it is present. With `DDS_HISTORY_ALL`, the second reader must first get eleven samples, the original ten and the one its predecessor saw live. With `DDS_HISTORY_LAST` it first gets one, and with `DDS_HISTORY_REAL_TIME` none.

Each of those readers is destroyed explicitly, and the writer must count zero matched readers before the next one is made. Otherwise the wait for one matched reader could be satisfied by the old one. The inbox is static and shared by the whole process, so I clear it before each new reader, at a point where no reader exists that could still add to it.

The third test looks at the opposite case, a reader that is present from the beginning. A short history must not cost such a reader anything as long as it keeps up. The test sends 100 rounds over the three topics and waits after every single send. The header gives `DDS_HISTORY_REAL_TIME` a history of 64 samples, so 100 rounds go past the point where eviction starts. Waiting after each send also makes the order across topics definite, so one exact list is enough.

A long payload deserves its own check, because it is split into several samples and the history counts samples. With `DDS_HISTORY_ALL`, a payload of 100000 bytes becomes 98 pieces, 97 of 1024 bytes and one of 672, and a following payload of 1025 bytes becomes two. A late reader must get all 100 pieces in order. I do not use the maximum payload here: 98 pieces are enough to show that the payload is kept whole, and the test stays quick.

The argument checks also have gaps around the setting. At present the accepted call uses only setting 0 with depth 0, and the refused value is 3. I make all three settings pass with depths of -1, 0 and 1000, because the header says the depth is ignored, and I add -1 to the refused settings. A range check that tests only the upper end would accept -1, and the present lines would not notice.

The test of a running and then destroyed participant already refuses a second start and a late registration in both rounds. The header refuses a change of history after `dds_start` as well, so I put the three settings into the same loop. The comment above the test says which calls are refused, so it has to mention the history too.

Finally, the callback test ends with a writer whose stalled reader has been destroyed. It is a good place for the default setting, since `Topic` falls back to `DDS_HISTORY_REAL_TIME`. A new reader on "t" must get only the sample sent after it has matched, and none of the 50 that the writer sent before. All of these checks follow from the header's documented behaviour, so I expect no change to the library.

@@ -1,4 +1,4 @@
-// The DDS library within one process: calls, pieces, order, life cycle, and the process's sockets and threads.
+// The DDS library within one process: calls, pieces, order, history, life cycle, and the process's sockets and threads.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
@@ -36,6 +36,7 @@
 using testing::Not;
 using Calls = DdsTest;
 using Samples = DdsTest;
+using History = DdsTest;
 using Callback = DdsTest;
 using Life = DdsTest;
 using Traces = DdsTest;
@@ -119,7 +120,12 @@
     void* const one = create_dds();
     EXPECT_TRUE(dds_reg(one, 1, "t", nullptr, 0));
     EXPECT_TRUE(dds_reg(one, 1, "t", IGNORE, 0));
-    EXPECT_TRUE(set_history_qos(one, "t", 0, 0));
+    // Before the start the history may be set repeatedly, and the depth is ignored.
+    for (const int32_t setting : {DDS_HISTORY_ALL, DDS_HISTORY_LAST, DDS_HISTORY_REAL_TIME}) {
+        for (const int32_t depth : {-1, 0, 1000}) {
+            EXPECT_TRUE(set_history_qos(one, "t", setting, depth)) << setting << " " << depth;
+        }
+    }
     EXPECT_TRUE(set_white_list_iface(one, "127.0.0.1"));
     const bool isAccepted[] = {
         dds_reg(nullptr, 1, "u", nullptr, 0),
@@ -133,6 +139,7 @@
         set_history_qos(nullptr, "t", 0, 0),
         set_history_qos(one, nullptr, 0, 0),
         set_history_qos(one, "unknown", 0, 0),
+        set_history_qos(one, "t", -1, 0),
         set_history_qos(one, "t", 3, 0),
         set_white_list_iface(nullptr, "127.0.0.1"),
         set_white_list_iface(one, nullptr),
@@ -152,14 +159,17 @@
 }
 
 // The same checks run on a running participant and then on a destroyed one, and destroy runs again
-// in the second round and in the destructor; start and registration are refused both times, and
-// 1048576 bytes are sent only while running.
+// in the second round and in the destructor; start, registration and a change of the history are
+// refused both times, and 1048576 bytes are sent only while running.
 TEST_F(Calls, SendOnDeclaredTopicsOfARunningParticipantOnly) {
     Participant one({{"t"}, {"r", IGNORE}});
     for (const bool isDestroyed : {false, true}) {
         SCOPED_TRACE(isDestroyed);
         EXPECT_FALSE(dds_start(one.handle()));
         EXPECT_FALSE(dds_reg(one.handle(), testDomain(), "late", nullptr, 0));
+        for (const int32_t setting : {DDS_HISTORY_ALL, DDS_HISTORY_LAST, DDS_HISTORY_REAL_TIME}) {
+            EXPECT_FALSE(set_history_qos(one.handle(), "t", setting, 0)) << setting;
+        }
         EXPECT_EQ(one.send("t", Bytes(1048576)), isDestroyed ? -1 : 0);
         // One byte over 1048576, an empty payload or a topic with only a reader returns -1 in both
         // rounds.
@@ -225,14 +235,113 @@
     EXPECT_EQ(received, expected);
 }
 
-// With DDS_HISTORY_ALL the writer keeps all 100 samples sent before any reader exists, and the
-// late reader gets every one, in the order sent.
-TEST_F(Samples, AreKeptForLateReaders) {
+// A topic with one of the history settings. Each topic has its own payload length, so a sample of
+// one topic cannot pass for a sample of another in the inbox.
+struct HistoryRow {
+    const char* topic;
+    int32_t setting;
+    size_t length; // below 1024, so each payload is one sample
+    size_t kept;   // how many of 100 samples a late reader gets
+};
+constexpr HistoryRow HISTORIES[] = {
+    {"all", DDS_HISTORY_ALL, 10, 100},
+    {"last", DDS_HISTORY_LAST, 11, 1},
+    {"realTime", DDS_HISTORY_REAL_TIME, 12, 0},
+};
+
+// The topics of all rows, for one participant.
+std::vector<Topic> historyTopics(dds_RecvCallback callback) {
+    std::vector<Topic> topics;
+    for (const HistoryRow& row : HISTORIES) {
+        topics.push_back({row.topic, callback, row.setting});
+    }
+    return topics;
+}
+
+// Sends one sample on the topic of the row and appends it to `sent`.
+void sendSample(Participant& writer, const HistoryRow& row, uint8_t seed, std::vector<std::string>& sent) {
+    EXPECT_EQ(writer.send(row.topic, pattern(row.length, seed)), 0) << row.topic << " " << int{seed};
+    addPieces(sent, pattern(row.length, seed));
+}
+
+// The samples out of `sent` that a late reader gets.
+std::vector<std::string> keptOf(const HistoryRow& row, const std::vector<std::string>& sent) {
+    const size_t count = std::min(row.kept, sent.size());
+    return {sent.end() - static_cast<ptrdiff_t>(count), sent.end()};
+}
+
+// One writer has a topic of each setting and sends 100 samples on each before any reader exists.
+TEST_F(History, DecidesWhatALateReaderGets) {
+    Participant writer(historyTopics(nullptr));
+    std::map<std::string, std::vector<std::string>> sent;
+    for (uint8_t seed = 0; seed < 100; seed++) {
+        for (const HistoryRow& row : HISTORIES) {
+            sendSample(writer, row, seed, sent[row.topic]);
+        }
+    }
+    for (const HistoryRow& row : HISTORIES) {
+        SCOPED_TRACE(row.topic);
+        Inbox::clear();
+        const Participant reader({{row.topic, Inbox::take, row.setting}});
+        ASSERT_TRUE(writer.awaits(row.topic, 1));
+        std::vector<std::string> expected = keptOf(row, sent[row.topic]);
+        // The kept samples must arrive before the next send, which evicts the one of "last".
+        Inbox::expect(expected);
+        // Samples arrive in order, so an old one too many would show in front of this one.
+        sendSample(writer, row, 100, expected);
+        Inbox::expect(expected);
+    }
+}
+
+// Samples that one reader has received are kept for the next reader as if nobody had read them.
+TEST_F(History, IsTheSameForEachReaderInTurn) {
+    for (const HistoryRow& row : HISTORIES) {
+        SCOPED_TRACE(row.topic);
+        Participant writer({{row.topic, nullptr, row.setting}});
+        std::vector<std::string> sent;
+        uint8_t seed = 0;
+        while (seed < 10) {
+            sendSample(writer, row, seed++, sent);
+        }
+        for (int life = 0; life < 3; life++) {
+            Inbox::clear();
+            Participant reader({{row.topic, Inbox::take, row.setting}});
+            ASSERT_TRUE(writer.awaits(row.topic, 1)) << life;
+            std::vector<std::string> expected = keptOf(row, sent);
+            Inbox::expect(expected);
+            sendSample(writer, row, seed++, sent);
+            expected.push_back(sent.back());
+            Inbox::expect(expected);
+            reader.destroy();
+            // Otherwise the next wait for one reader could find this one.
+            ASSERT_TRUE(writer.awaits(row.topic, 0)) << life;
+        }
+    }
+}
+
+// Each sample is received before the next is sent, so even the shortest history loses none.
+TEST_F(History, LosesNothingForAReaderThatKeepsUp) {
+    Participant writer(historyTopics(nullptr));
+    const Participant reader(historyTopics(Inbox::take));
+    for (const HistoryRow& row : HISTORIES) {
+        ASSERT_TRUE(writer.awaits(row.topic, 1)) << row.topic;
+    }
+    std::vector<std::string> expected;
+    for (uint8_t seed = 0; seed < 100; seed++) { // more than the 64 samples of DDS_HISTORY_REAL_TIME
+        for (const HistoryRow& row : HISTORIES) {
+            sendSample(writer, row, seed, expected);
+            Inbox::expect(expected);
+        }
+    }
+}
+
+// 100000 bytes are 98 samples and 1025 bytes are two; a late reader gets all of them.
+TEST_F(History, KeepsLongPayloadsWhole) {
     Participant writer({{"t", nullptr, DDS_HISTORY_ALL}});
     std::vector<std::string> sent;
-    for (uint8_t seed = 0; seed < 100; seed++) {
-        addPieces(sent, pattern(10, seed));
-        ASSERT_EQ(writer.send("t", pattern(10, seed)), 0);
+    for (const size_t size : {100000, 1025}) {
+        ASSERT_EQ(writer.send("t", pattern(size, 1)), 0);
+        addPieces(sent, pattern(size, 1));
     }
     const Participant reader({{"t", Inbox::take, DDS_HISTORY_ALL}});
     Inbox::expect(sent);
@@ -282,6 +391,13 @@
     EXPECT_EQ(g_calls, 2); // the 49 waiting samples are discarded
     // The destroyed reader leaves the writer with no matched reader.
     EXPECT_TRUE(writer.awaits("t", 0));
+    // The default history is volatile: the next reader gets none of the 50 samples sent above.
+    const Participant next({{"t", Inbox::take}});
+    ASSERT_TRUE(writer.awaits("t", 1));
+    ASSERT_EQ(writer.send("t", pattern(10, 1)), 0);
+    std::vector<std::string> expected;
+    addPieces(expected, pattern(10, 1));
+    Inbox::expect(expected);
 }
 
 // In each of five rounds, three threads keep sending and counting matches while two threads
